The stray-dot tests for drawing preparation check less than they claim. One test says a stray dot only moves a drawing under frame and mass, yet it prepares the dotted glyph with the flat shift alone. Its comment says the flat shift also gives the same vector wherever a drawing lies, which is not checked either. The cases where the mass is held back start with ink already at that edge, so cutting a move short is not told apart from dropping it. Please make these tests check those claims, including dots near the right and bottom edges, so a wrong preparation cannot pass.

The clearest fault is in FrameAndMassSurviveADrawingMovedAndAStrayDotOnlyMovesThem. The second half of that name is a claim about frame and mass with a stray dot, but the body builds dotted and hands it only to Preparation::FirstInk. If frame or mass treated an isolated cell specially and dropped it, or moved the dot and the glyph by different amounts, this test would still be green. The name promises something that the assertions do not examine.

The comment above the test makes a second claim that goes unexamined: the flat shift, too, gives the same vector wherever the drawing lies. The loop runs over Frame and Mass only. It also tries a single displacement, 9 columns right and 13 rows down, which is thin support for the word "wherever". The glyph covers columns 8 to 16 and rows 10 to 12, so moving it by -8, -10 puts it in the top left corner, and moving it by 13, 17 puts it in the bottom right corner. Both moves keep it whole, which is the condition the comment sets.

The third weakness is in the worked cases for MassShift. In stray_dot the mass would go 2 rows up, but the dot is already in row 0, so the room is 0. In mass_held_at_the_edge the mass would go 14 columns left, but one cell is already in column 0, so the room is again 0. The header says that the move is cut back so that no ink leaves the field. With zero room, a move that is cut back and a move that is cancelled give the same answer, so those two cases cannot tell the two behaviours apart. Both of them also hold the drawing against the top or the left edge.

I want cases where some room remains. The first has a 2 x 2 block at columns 2 and 3, rows 3 and 4, with a dot at (27, 26). The x values sum to 37 over 5 cells, so dx is floor((75 - 37) / 5) = 7, but column 27 leaves only 2 columns before column 29. The y values sum to 40, so dy is 7, and row 26 leaves 3 rows. The expected mass shift is therefore {2, 3}. An implementation that cancelled the move would return {0, 0}, and one that forgot the right and bottom edges would return {7, 7}.

The frame of that same drawing spans columns 2 to 27 and rows 3 to 26. That leaves 4 free columns and 6 free rows, already split evenly, so the frame shift is {0, 0}. This is useful in its own right, because the expected frame and mass results differ and a mix-up of the two would show.

The second case turns the first one round, with the dot at (2, 3) and the block at columns 26 and 27, rows 25 and 26. The sums are 108 and 105, which give floor(-33 / 5) = -7 and -30 / 5 = -6. The dot leaves room for 2 columns and 3 rows, so the mass shift is {-2, -3} while the frame again stays at {0, 0}. It covers the left and top edges with room to spare, which the two existing held cases do not. The comment that introduces the table should then speak of cutting the move back to the room left, since that is what the new numbers demonstrate.

For the dotted glyph I prefer fixed shifts worked out by hand to expectations taken from FrameShift and MassShift. If the expected value came from those functions, an error in them could carry over into both sides of the comparison. The clean glyph is 9 columns wide and 3 rows high, so the frame moves it by {2, 3}. With the dot at (12, 0) the frame is 13 rows high and 17 rows are free, so the top goes to row 8 and the shift becomes {2, 8}. The glyph thus ends up 5 rows lower than without the dot.

The mass gives a different picture. The glyph has 19 cells, with x summing to 224 and y to 209, so its shift is floor(61 / 19) = 3 and 76 / 19 = 4. With the dot there are 20 cells with sums 236 and 209, so the shift is floor(64 / 20) = 3 and floor(91 / 20) = 4. The glyph stays exactly where it was learnt. Comparing the prepared cells with the whole dotted drawing moved by these amounts proves that the dot and the glyph travel together and that no cell is lost, which is what the test name says.

The flat-shift count at the end has a quieter problem. It counts the elements from 2 on that are 1 in both first and clean, and expects 0. A preparation that wiped the vector would satisfy that just as well. I therefore want to require beforehand that both vectors keep their cell count, 20 and 19, and that element 1 is set in each. With that in place, a count of 0 really means that the glyph moved away. The shift starts at the first inked cell, so no ink lies before it and the counts must hold.

A small helper that builds a vector from cells and prepares it keeps these checks short. It should return the InputVector and not a set of cells, because the displacement check compares whole vectors today. CellsOf treats any nonzero element as ink, so comparing cell sets there would be weaker. For the hand-worked shifts I do convert to cells, since a failure message that lists coordinates is easier to read, and the existing worked cases compare in the same way.

I considered putting the dotted glyph into kCases instead. That would check its shifts, but it would separate the dotted result from the clean one, and the point of the test is the comparison between them. Keeping both shifts side by side in the test shows at a glance that the frame lets the dot push the glyph down while the mass does not. The two held-back drawings, by contrast, are plain inputs with a frame and a mass answer, so they belong in the table.

Only test code is involved, and the expected values follow from the formulas documented for FrameShift and MassShift. The flat-shift expectations follow from the description of AlignVector, which moves the first 1 to element 1. I keep the original displacement of 9 and 13 among the three, so nothing that is checked today is given up. When one of the displacement checks fails, the message should name both the preparation and the displacement, because a single key would no longer identify the failing combination.

@@ -45,6 +45,13 @@
   return moved;
 }
 
+// The vector the rule sees of a drawing.
+InputVector PreparedVector(const Cells& drawn, Preparation preparation) {
+  InputVector x = VectorOf(drawn);
+  PrepareVector(x, preparation);
+  return x;
+}
+
 struct Case {
   const char* name;
   Cells drawn;
@@ -60,7 +67,7 @@
 // Worked by hand: the frame's free columns (30 - width) split with the odd
 // one on the right, so its left edge goes to (30 - width) / 2; the centre
 // of mass goes to floor(15 - mean), a half cell rounding right and down,
-// and is held back where ink would leave the field.
+// and is cut back to the room left where ink would leave the field.
 const Case kCases[] = {
     {"empty_field", {}, {0, 0}, {0, 0}},
     {"one_cell_top_left", {{0, 0}}, {14, 14}, {15, 15}},
@@ -74,9 +81,23 @@
     // mass leans to the block, and would move it 2 rows up, which the dot
     // in the top row holds back.
     {"stray_dot", Union({{0, 0}}, {{10, 20}, {11, 20}, {10, 21}, {11, 21}}), {9, 4}, {6, 0}},
+    // The block high on the left, the dot low on the right but not at the
+    // edge: the mass would move 7 right and 7 down, and the dot leaves room
+    // for 2 and 3. The frame has 2 free columns and 3 free rows on either
+    // side already.
+    {"stray_dot_low_right",
+     Union({{27, 26}}, {{2, 3}, {3, 3}, {2, 4}, {3, 4}}),
+     {0, 0},
+     {2, 3}},
     // Most ink in the right column, one cell at the left edge: the mass
     // would move everything 14 columns left and is held where it is.
     {"mass_held_at_the_edge", Union({{0, 29}}, Column(29, 0, 28)), {0, 0}, {0, 0}},
+    // Held with room to spare: the mass would move 7 left and 6 up, and the
+    // dot leaves room for 2 and 3.
+    {"stray_dot_high_left",
+     Union({{2, 3}}, {{26, 25}, {27, 25}, {26, 26}, {27, 26}}),
+     {0, 0},
+     {-2, -3}},
     // Three cells: the frame's odd free column goes right (13 left, 14
     // right); the mean 11 would go to 14.5, three and a half columns, and
     // the half rounds right.
@@ -122,20 +143,44 @@
 // it is moved whole; the flat shift does too, but a stray dot breaks it.
 TEST(Preparations, FrameAndMassSurviveADrawingMovedAndAStrayDotOnlyMovesThem) {
   const Cells glyph = Union(Row(10, 8, 16), Union(Row(11, 8, 8), Row(12, 8, 16)));
-  for (const Preparation p : {Preparation::Frame, Preparation::Mass}) {
-    InputVector here = VectorOf(glyph);
-    InputVector there = VectorOf(Moved(glyph, {9, 13}));
-    PrepareVector(here, p);
-    PrepareVector(there, p);
-    EXPECT_EQ(here, there) << PreparationKey(p);
-  }
-  // A dot above: under the flat shift no cell of the glyph is where it was
-  // without the dot (element 1 is the dot's now).
+  for (const Preparation p : {Preparation::FirstInk, Preparation::Frame, Preparation::Mass}) {
+    const InputVector here = PreparedVector(glyph, p);
+    // The last two put the glyph into the top left and bottom right corners.
+    for (const FieldShift by : {FieldShift{9, 13}, FieldShift{-8, -10}, FieldShift{13, 17}}) {
+      const InputVector there = PreparedVector(Moved(glyph, by), p);
+      EXPECT_EQ(here, there) << PreparationKey(p) << ", moved by " << by.dx << ", " << by.dy;
+    }
+  }
+  // A dot above: frame and mass move dot and glyph in one piece. The frame
+  // is 13 rows high instead of 3, so the glyph lies 5 rows lower than
+  // without the dot; one cell among 20 is too light to move the mass.
   const Cells dotted = Union(glyph, {{12, 0}});
+  const struct {
+    Preparation preparation;
+    FieldShift alone;
+    FieldShift dotted;
+  } moves[] = {
+      {Preparation::Frame, {2, 3}, {2, 8}},
+      {Preparation::Mass, {3, 4}, {3, 4}},
+  };
+  for (const auto& move : moves) {
+    EXPECT_EQ(CellsOf(PreparedVector(glyph, move.preparation)), Moved(glyph, move.alone))
+        << PreparationKey(move.preparation);
+    EXPECT_EQ(CellsOf(PreparedVector(dotted, move.preparation)), Moved(dotted, move.dotted))
+        << PreparationKey(move.preparation);
+  }
+  // Under the flat shift no cell of the glyph is where it was without the
+  // dot (element 1 is the dot's now).
   InputVector first = VectorOf(dotted);
   PrepareVector(first, Preparation::FirstInk);
   InputVector clean = VectorOf(glyph);
   PrepareVector(clean, Preparation::FirstInk);
+  // All ink is still there; vectors wiped clean would have nothing in
+  // common either.
+  EXPECT_EQ(CellsOf(first).size(), dotted.size());
+  EXPECT_EQ(CellsOf(clean).size(), glyph.size());
+  EXPECT_EQ(first[1], 1);
+  EXPECT_EQ(clean[1], 1);
   int same = 0;
   for (int j = 2; j <= kInputCount; ++j) same += first[j] == 1 && clean[j] == 1;
   EXPECT_EQ(same, 0) << "the dot moved the whole glyph away from where it was learnt";
